The analysis cache can say whether anything changed since it was last serialized, and reporting where a track was left answers whether that changed anything. The tests never check the first answer, and the loop over resume positions discards the second. A wrong answer would either lose an analysis or a resume position at exit, or rewrite a cache file of up to 32 MiB for nothing. I want both answers covered: for new, replaced and refused analyses, for positions that are new, repeated, dropped at the end or not remembered, and for files that are not kept.

`AnalysisCache` has two ways of telling its owner that there is something to save. `changed()` is documented as whether anything changed since the last `serialize()`, and `leaveAt` returns whether anything changed. The owner probably uses one or both to decide when to write the cache file, though that still has to be checked in the code that holds the cache. The tests should hold the class to these answers whatever the owner does with them.

The loop over resume positions calls `cache.leaveAt(fileNumber(1), seconds)` and ignores the result. It then checks `resumeAt` in memory and again after a round trip through `serialize()` and `parse`. That proves the stored value is right, but not that the cache reports the change. The loop over refused analyses has the same gap, because it checks that `size()` is 0 and nothing else. A `put` that marked the cache as changed before rejecting the analysis would pass it.

Take a track of 3600 seconds left at 1800. With the present lines, `leaveAt` could return false and the loop would still pass, as long as `resumeAt` reads 1800. With the new lines, `leaveAt` must return true and `changed()` must be true as well. Now take a track of 1199 seconds left at 60, which is one second below `kResumableDuration`. Its `resumeAt` is 0 before the call and 0 after it. A wrong true from `leaveAt` goes unnoticed today, whereas the new lines require false from both.

The expected answer in that loop needs no extra column in the table. Each entry is freshly put by `analysisOf`, which sets no `resumeAt`, so the place starts at 0 and the call changes something exactly when `kept` is above 0. I therefore compare both answers with `kept > 0`. The cache has to be serialized between `put` and `leaveAt`, because otherwise `changed()` would still be true from the `put` and would say nothing about the position. I also ask `changed()` straight after `leaveAt`, before `find` is called, since `find` makes the entry the most recently used.

The loop cannot cover sequences, because each of its caches gets one entry and one position. A separate test follows a single cache through several steps, calling `serialize()` after each real change so that the next answer stands alone. It starts with an empty cache, which has nothing to write, then puts a first analysis and replaces it with a retagged one. Both puts must set the flag, and `serialize()` must clear it.

The resume positions in that test are where a plausible mistake would hide. Leaving the track at 600 changes it, while leaving it at 600 again does not, so the second call must return false and keep `changed()` false. Leaving it at 3600, its very end, turns the stored 600 into 0. That is a real change even though the new place is 0, and the loop cannot show it because its places start at 0. An implementation that reported a change only for a non-zero place would pass the loop and fail here, and after a restart the finished track would resume at 600.

Two calls must leave a written cache unchanged: a position for a file that is not kept, and an analysis with a duration of -1, which is refused. The refusal loop gets the same `changed()` check for each of its analyses, so every refused field is covered on an empty cache, while the new test covers a refusal in a cache that already holds an entry.

I leave one question out on purpose. `find` alters the order of use, and that order is part of what `serialize()` writes, but the header does not say whether a lookup counts as a change. Putting the same analysis twice is similarly open. A test that pinned either would be inventing a rule, so I check only what the comments on `changed()`, `leaveAt` and `put` promise. The comment at the top of the file lists what the tests pin, so it has to mention this subject too.

@@ -2,8 +2,9 @@
  * Checks a cache of audio analyses keyed by a file's identity, from storing an entry to its bytes
  * on disk. The usual path is that analysisOf and fileNumber make an entry, put stores it, find
  * reads it, and serialize followed by parse must give it back unchanged. Other tests pin the order
- * of dropping, the place a long track resumes from and the text sent to the page. Refusal is
- * tested on both sides, in put and in parse, so a new limit belongs in both lists.
+ * of dropping, the place a long track resumes from, the text sent to the page and when the cache
+ * says it has changed. Refusal is tested on both sides, in put and in parse, so a new limit
+ * belongs in both lists.
  */
 #include "lib/analysis_cache.h"
 
@@ -135,7 +136,11 @@
   for (const auto& [what, duration, seconds, kept] : cases) {
     AnalysisCache cache;
     cache.put(fileNumber(1), analysisOf(duration));
-    cache.leaveAt(fileNumber(1), seconds);
+    // Written out first, so that a change seen below is the position's and not the analysis's. The
+    // place starts at 0, so keeping 0 changes nothing.
+    cache.serialize();
+    EXPECT_EQ(cache.leaveAt(fileNumber(1), seconds), kept > 0) << what;
+    EXPECT_EQ(cache.changed(), kept > 0) << what;
     EXPECT_EQ(cache.find(fileNumber(1))->resumeAt, kept) << what;
     auto reread = AnalysisCache::parse(cache.serialize());
     ASSERT_TRUE(reread.ok()) << what;
@@ -144,6 +149,34 @@
   AnalysisCache cache;
   EXPECT_FALSE(cache.leaveAt(fileNumber(9), 100)) << "a file not analysed is not kept for it";
   EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(AnalysisCache, SaysItChangedUntilItIsWrittenAndNotWhenNothingDid) {
+  AnalysisCache cache;
+  EXPECT_FALSE(cache.changed()) << "an empty cache has nothing to write";
+  cache.put(fileNumber(1), analysisOf(3600));
+  EXPECT_TRUE(cache.changed()) << "a first analysis";
+  cache.serialize();
+  EXPECT_FALSE(cache.changed()) << "written since";
+  cache.put(fileNumber(1), analysisOf(3600, "Retagged"));
+  EXPECT_TRUE(cache.changed()) << "an analysis replaced";
+  cache.serialize();
+
+  EXPECT_TRUE(cache.leaveAt(fileNumber(1), 600));
+  EXPECT_TRUE(cache.changed()) << "a place to resume from";
+  cache.serialize();
+  EXPECT_FALSE(cache.leaveAt(fileNumber(1), 600));
+  EXPECT_FALSE(cache.changed()) << "left where it already was";
+  // At its end the place goes back to 0. That is a change too: unwritten, the track would resume
+  // at 600 in the next run.
+  EXPECT_TRUE(cache.leaveAt(fileNumber(1), 3600));
+  EXPECT_TRUE(cache.changed()) << "a place forgotten";
+  cache.serialize();
+
+  EXPECT_FALSE(cache.leaveAt(fileNumber(9), 100));
+  EXPECT_FALSE(cache.changed()) << "a position in a file that is not kept";
+  cache.put(fileNumber(9), analysisOf(-1));
+  EXPECT_FALSE(cache.changed()) << "an analysis refused beside one that is kept";
 }
 
 TEST(AnalysisCache, KeepsNothingItsReaderWouldRefuse) {
@@ -181,6 +214,7 @@
     AnalysisCache cache;
     cache.put(fileNumber(1), analysis);
     EXPECT_EQ(cache.size(), 0u) << analysis.duration;
+    EXPECT_FALSE(cache.changed()) << "a refusal leaves nothing to write";
   }
 }
 
